When one of the two log file tests fails partway, it leaves its folder in the temporary directory. The failure text is also thin: a log file that is missing looks just like an empty one, a refused `SetLogFile` does not say which path it was given, and a missing new file after rotation surfaces as a filesystem exception. Please make these tests stop logging to the file and clear their folder when a check ends them early, and make the failures named here say which file is concerned or what it holds. The existing checks must stay as strict as they are.

Both file tests follow the same pattern. They build a folder path under the temporary directory, clear it with `std::filesystem::remove_all`, log into it, check the result and call `remove_all` again as their last statement. That last statement only runs when everything before it succeeds. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the final cleanup is skipped.

The log file setting has a similar weakness. `SetLogFile({})` is an ordinary statement in the middle of the test, so an exception between opening the file and that statement leaves the process logging into the test's folder. The setting belongs to the whole process, which means later tests would probably write there too. The clearing at the start protects the next run of the same test, but it does nothing for the remainder of the current run.

The second half of the problem is what a failure says. `ReadAll` deliberately returns an empty string for a file that cannot be opened and leaves the failure to its caller. Suppose `phonetale.log` is missing in the first test. `ReadAll` gives an empty string, the loop reads no rows, and `ASSERT_EQ(messages.size(), 4u)` reports 0 against 4. An existing but empty file gives exactly the same report, although the two cases point to different faults. With a check on `is_open()` inside `ReadAll`, the missing file first produces a failure that names its path, and the count check then fails as before.

The count check itself can also say more. If the second pass did not write its start line, the file would hold three rows and today's report would be 3 against 4, with no hint about which row is absent. `text` is a `std::stringstream` built from the whole file, and its `str()` still returns the full content after `std::getline` has consumed it. Streaming that content into the assertion shows the three rows directly, without a second read of the file.

For the cleanup I want a small class whose constructor clears the folder and whose destructor stops file logging and removes the folder. A destructor runs on a normal end, on the early return of an `ASSERT_` and while an exception caught by the test framework unwinds. The alternative of turning the `ASSERT_` checks into `EXPECT_` checks would not work, because the code after them indexes `messages` up to 3 and needs the count to be right. A gtest fixture would also do the job, but the tests use plain `TEST(Log, ...)`, and a local object keeps their names and suite as they are.

The order inside the destructor matters: logging has to stop first, so that nothing is still writing to the file when the folder goes. On the normal path the test has already called `SetLogFile({})`, because the file must be finished before it is read back, so the destructor makes a second call with nothing open. I take that to be harmless, since the empty path simply means no file, but it is the one assumption about the logging code that I rely on here.

Removal in the destructor needs the `std::error_code` overload of `remove_all`. The throwing one, which the tests call now, would terminate the whole test program if it threw from a destructor. I do not want to swallow the error either, because a failed removal fails the test today through the exception. An `EXPECT_FALSE` on the error code keeps it a test failure and adds the folder and the system's message. The constructor can keep the throwing overload, because a folder that cannot be cleared makes the test meaningless. The object also must not be copied, or two destructors would clean up the same folder.

The rotation test has one more gap. It asserts that `phonetale.log.1` exists, but then calls `std::filesystem::file_size(path)` without the same check on `phonetale.log`. If rotation moved the full file aside and never began a new one, `file_size` would throw `filesystem_error`, and the test would end with an uncaught exception instead of a failed check. An `ASSERT_TRUE` on `exists(path)` turns that into a plain statement that no new file was begun there. It passes whenever the present line passes, since `file_size` already needs the file.

The same test writes out `folder / "phonetale.log.1"` three times. Since the failure messages also need that path, I give it a name, `aside`. The size limits stay exactly as they are: 4096 for the current file, 4096 plus 200 for the one moved aside, and 1024 for the reopening. Each `SetLogFile` call that is asserted gets the path in its message, because a bare "false" does not say whether the first file or the reopened one was refused.

No further test is needed, as these are the tests. What has to hold is that a passing run checks everything it checked before and leaves no folder behind. The class needs `<system_error>` for the error code, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace engine;
 
@@ -34,10 +35,35 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty string, so a missing log fails in the caller's
-// checks and not here.
+// A folder under the temporary directory for the log files of one test. It is cleared at the start
+// too, because files left by an aborted run would add to what the test counts. The destructor also
+// runs when a failed ASSERT ends the test early, so the log file setting is put back even then.
+class LogFolder {
+public:
+    explicit LogFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~LogFolder() {
+        SetLogFile({});
+        // An exception from a destructor would end the whole test program, hence the error code.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A file that cannot be opened gives an empty string and fails the test here, because the caller's
+// checks could not tell it from an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,14 +71,11 @@
 } // namespace
 
 TEST(Log, FileLinesSayWhenAndEachRunStartsWithTheVersion) {
-    const auto folder = std::filesystem::temp_directory_path() / "phonetale-logtest";
-    const auto path = folder / "phonetale.log";
-    // Files left by an aborted run would add to the line count below, so the folder is cleared
-    // before the test as well as after it.
-    std::filesystem::remove_all(folder);
+    const LogFolder folder("phonetale-logtest");
+    const auto path = folder.Path() / "phonetale.log";
     LogCapture quiet;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(SetLogFile(path));
+        ASSERT_TRUE(SetLogFile(path)) << "cannot log to " << path;
         LogError("boom " + std::to_string(run));
         // The empty path ends logging to the file, so the next pass opens it anew and writes
         // another start line. Two passes of a start line and an error give the four messages
@@ -69,37 +92,37 @@
         ASSERT_TRUE(std::regex_match(row, match, line)) << row;
         messages.push_back(match[2]);
     }
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << "the file holds:\n" << text.str();
     EXPECT_TRUE(messages[0].starts_with("phonetale " PHONETALE_VERSION " started (process ")) << messages[0];
     EXPECT_EQ(messages[1], "boom 0");
     EXPECT_TRUE(messages[2].starts_with("phonetale " PHONETALE_VERSION " started")) << messages[2];
     EXPECT_EQ(messages[3], "boom 1");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Log, AFullFileMovesAsideAndANewOneBegins) {
-    const auto folder = std::filesystem::temp_directory_path() / "phonetale-logtest-rotate";
-    const auto path = folder / "phonetale.log";
-    std::filesystem::remove_all(folder);
+    const LogFolder folder("phonetale-logtest-rotate");
+    const auto path = folder.Path() / "phonetale.log";
+    const auto aside = folder.Path() / "phonetale.log.1";
     LogCapture quiet;
-    ASSERT_TRUE(SetLogFile(path, 4096));
+    ASSERT_TRUE(SetLogFile(path, 4096)) << "cannot log to " << path;
     // Each row takes about 98 bytes: 30 for time and level, up to 67 for the message and one for
     // the line end. A hundred rows make roughly 9,800 bytes, more than twice the limit of 4096.
     for (int i = 0; i < 100; ++i)
         LogInfo("line " + std::to_string(i) + std::string(60, '.'));
     SetLogFile({});
-    ASSERT_TRUE(std::filesystem::exists(folder / "phonetale.log.1"));
+    ASSERT_TRUE(std::filesystem::exists(aside)) << "no full file was moved aside to " << aside;
+    // file_size throws for a missing file, so both files are checked before they are measured.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no new file was begun at " << path;
     EXPECT_LE(std::filesystem::file_size(path), 4096u);
     // The 200 spare bytes leave room for about two rows of 98 bytes past the limit.
-    EXPECT_LE(std::filesystem::file_size(folder / "phonetale.log.1"), 4096u + 200);
+    EXPECT_LE(std::filesystem::file_size(aside), 4096u + 200);
     EXPECT_NE(ReadAll(path).find("line 99."), std::string::npos) << "the newest lines are in the file";
     // Opening a file already past the size starts afresh too.
-    ASSERT_TRUE(SetLogFile(folder / "phonetale.log.1", 1024));
+    ASSERT_TRUE(SetLogFile(aside, 1024)) << "cannot log to " << aside;
     SetLogFile({});
     // Moving aside adds .1 to whatever name was opened, so a log that is itself called
     // phonetale.log.1 becomes phonetale.log.1.1.
-    EXPECT_TRUE(std::filesystem::exists(folder / "phonetale.log.1.1"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "phonetale.log.1.1")) << "not moved aside: " << aside;
 }
 
 TEST(Log, TheFileLivesInTheStateFolderUnlessADataFolderIsChosen) {
